Application options stored in the configuration as integers have no effect. An administrator who sets `socket_activity_timer` or `log_print_hb` as an integer gets the old setting, and no log line says that the value was passed over.

An integer given for an application option that holds a single number or an on/off setting should act exactly like the same digits given as a string. Options that hold names, levels or lists should still take strings only, but an integer there should be reported in the log as ignored. Options given as strings must behave as they do now.

The cause sits in `value()`. It returns whatever `TKVListGetStringValue` gives, and its own comment says that null means the key gave no string. An integer pair is not a string, so it looks the same as a missing key. The section loops then skip the row, either through `if (v == nullptr) continue` or because the `if` around `applyOrdinary` is false.

The awkward part is that the same file already knows how to read such a pair. `pairText()` turns a `KVTypeInt` pair into decimal text for the maps. So the maps probably show an integer option as present, while the setter for that option never runs. Anyone comparing the two gets a contradictory picture.

The simplest idea is to make `value()` fall back to `pairText()` for every key. I reject that because some options cannot mean anything as a single integer. An integer 3000 for `load_sharing_zerrins` has no host in it. Today it is ignored, but as the text "3000" it would reach the connection list, which would probably reject it, and at start-up a rejected list may well stop the process. A harmless mistake must not turn into a failed start.

So the decision belongs to the option, and the options are already described one per row in `kOptions`. I add a property to `OptionRow` that says whether an integer is taken or refused. Its default is refused, so a row that says nothing keeps accepting strings only, and a future row has to ask for integers deliberately. A separate list of keys beside the table would be easier to forget.

The rows that take integers are the ones with a single number or an on/off value. In the first section these are `zerrin_mode_hotstandby`, `socket_activity_timer`, `compat65`, `getreply_with_location`, `time_recon_zr` and the two `callinfo_all_returns` options. In `log_content` they are the fifteen rows from `log_print_date` to `log_print_driver_selector`. `log_print_level` defaults to "xml" and `log_print_ud_delimiter` to "|", so both stay string-only. The client-side ports and `dial_out_dns` are list-like by name, so I leave them string-only as well.

For the conversion I keep one rule: the integer becomes its decimal text and goes down the same path as a string. I consider mapping 1 to "true" for the on/off options, but then an integer 1 and a string "1" could end up differently, and the log would show a word that nobody configured. Whatever the setter makes of "1" today, it makes of the integer 1 too. The same holds for a negative timer value, which gets exactly the treatment of the string "-5".

Take `socket_activity_timer` stored as the integer 15000. Under the present lines `value(zi, row.key)` is null, the row's `Apply::Ordinary` leads to no setter call, and the earlier setting stays. Under the new lines `optionValue()` finds no string, finds the integer pair, sees `Ints::Taken` and returns "15000". That text is handed on as the string would be, so `setSocketActivityTime` receives it.

Now take `load_sharing_zerrins` stored as the integer 3000. Today `exact` is null in `applyServerList`, and if the alternative spelling is missing too, the function returns without a word. With the change the walk over the rows writes "zerrin_interface load_sharing_zerrins option cannot be given as an integer, ignoring this change" and nothing is stored. The line goes out at `flow`, the severity that `applyServerList` already uses when it refuses the list under hot standby.

The alternative key `load_sharing_Zerrins` has no row of its own, so the walk cannot report it. I handle it at the early return of `applyServerList`, where neither key gives a string. If the table's own key does hold a string, that string wins and the other key is not reported. If the table's own key is an integer and the alternative is a string, the integer is reported and the alternative is still considered, as it is today.

Strings must keep their exact behaviour, so `optionValue()` asks `value()` first and returns any non-null result untouched. That includes the empty string, which callers distinguish from null in order to refuse it as blank. Only after a null do I look at the pair itself with `TKVListGetPair`, and only `KVTypeInt` counts. Binary and list values remain passed over.

Lifetime needs care. A string result borrows from the pair, but an integer result borrows from the scratch buffer given to `pairText()`. Each loop therefore declares its own `std::string scratch` beside `v`, inside the loop body, so the text lives until the row is finished and no row can see the previous row's digits. I don't use a static buffer, since a hidden shared buffer would make that rule harder to see.

The log and transport security sections have no row that takes integers, yet they should go through the same function, because otherwise an integer for `verbose` or `certificate` would still vanish silently. The log level rows with `Apply::NotRead` are skipped before any value is fetched, so they produce no new line.

There is one effect worth knowing in advance. The live update code passes changed options to `getApplicationProperties` as well, so integers take effect both at start-up and when an option changes later. An installation that already holds an integer for one of these options, for example `zerrin_mode_hotstandby`, will see it applied where it was ignored before. That is the purpose of the change, but it is a visible difference.

A test should give `socket_activity_timer` as the integer 15000 and expect the same stored setting as for the string "15000", and do likewise for an on/off option such as `log_print_hb` with 1 and 0. It should give `log_print_level` and both spellings of the server list as integers and expect the stored settings unchanged and the refusal in the log. It should also check that a blank string is still refused with its own line and not mistaken for a missing value.

@@ -124,6 +124,12 @@
     ResetStats,     // log_print_statistics_reset
 };
 
+// What an option does with a value stored as an integer. String values are not concerned.
+enum class Ints : uint8_t {
+    Refused, // names, levels and lists: reported and passed over
+    Taken,   // a single number or an on/off setting: applied as its decimal text
+};
+
 using Setter = void (Configuration::*)(const char*);
 
 // The fields depend on each other. Del::Default and Del::ResetStats need a non-null deflt, since
@@ -137,41 +143,45 @@
     Apply apply;
     Del del;
     const char* changedLine; // null: the section's changed line
+    // A row that says nothing takes strings only. Without effect for rows whose value is not read
+    // in this file: the Log levels and AgentControl.
+    Ints ints = Ints::Refused;
 };
 
 // One row per option, in the order the sections apply them: section, key,
 // setter, the default a deletion restores, how a value is applied, what a
-// deletion does, and a changed line of its own (null: the section's). The
+// deletion does, a changed line of its own (null: the section's), and
+// Ints::Taken where an integer is as good as a string. The
 // time_recon_zr default is the engine's getTimeReconZrDefault().
 // clang-format off
 const OptionRow kOptions[] = {
-    {ZI, "zerrin_mode_hotstandby",            &Configuration::setZerrinModeHA,                 nullptr,    Apply::HAOnce,      Del::Nothing,        nullptr},
+    {ZI, "zerrin_mode_hotstandby",            &Configuration::setZerrinModeHA,                 nullptr,    Apply::HAOnce,      Del::Nothing,        nullptr, Ints::Taken},
     {ZI, "load_sharing_zerrins_client_ports", &Configuration::setClientSidePorts,              nullptr,    Apply::ClientSide,  Del::Refused,        nullptr},
     {ZI, "load_sharing_zerrins_client_hosts", &Configuration::setClientSideHosts,              nullptr,    Apply::ClientSide,  Del::Refused,        nullptr},
     {ZI, "load_sharing_zerrins",              &Configuration::setLoadSharingZerrins,           nullptr,    Apply::ServerList,  Del::Refused,        nullptr},
-    {ZI, "socket_activity_timer",             &Configuration::setSocketActivityTime,           "20000",    Apply::Ordinary,    Del::Default,        nullptr},
+    {ZI, "socket_activity_timer",             &Configuration::setSocketActivityTime,           "20000",    Apply::Ordinary,    Del::Default,        nullptr, Ints::Taken},
     {ZI, "dial_out_dns",                      &Configuration::setDialOutDNs,                   nullptr,    Apply::StartupOnly, Del::KeptStartup,    nullptr},
-    {ZI, "compat65",                          &Configuration::setCompat65,                     "no",       Apply::Ordinary,    Del::Default,        nullptr},
-    {ZI, "getreply_with_location",            &Configuration::setVORL,                         "false",    Apply::Ordinary,    Del::Default,        nullptr},
-    {ZI, "time_recon_zr",                     &Configuration::setTimeReconZr,                  "2000",     Apply::Ordinary,    Del::Default,        nullptr},
-    {ZI, "callinfo_all_returns_uuid",         &Configuration::setCallinfoAllReturnsUuid,       "false",    Apply::Ordinary,    Del::Default,        nullptr},
-    {ZI, "callinfo_all_returns_3rdpartydn",   &Configuration::setCallinfoAllReturns3rdPartyDN, "false",    Apply::Ordinary,    Del::Default,        nullptr},
+    {ZI, "compat65",                          &Configuration::setCompat65,                     "no",       Apply::Ordinary,    Del::Default,        nullptr, Ints::Taken},
+    {ZI, "getreply_with_location",            &Configuration::setVORL,                         "false",    Apply::Ordinary,    Del::Default,        nullptr, Ints::Taken},
+    {ZI, "time_recon_zr",                     &Configuration::setTimeReconZr,                  "2000",     Apply::Ordinary,    Del::Default,        nullptr, Ints::Taken},
+    {ZI, "callinfo_all_returns_uuid",         &Configuration::setCallinfoAllReturnsUuid,       "false",    Apply::Ordinary,    Del::Default,        nullptr, Ints::Taken},
+    {ZI, "callinfo_all_returns_3rdpartydn",   &Configuration::setCallinfoAllReturns3rdPartyDN, "false",    Apply::Ordinary,    Del::Default,        nullptr, Ints::Taken},
     {LC, "log_print_level",                   &Configuration::setLogPrintLevel,                "xml",      Apply::Ordinary,    Del::Default,        nullptr},
-    {LC, "log_print_date",                    &Configuration::setLogPrintDate,                 "yes",      Apply::Ordinary,    Del::Default,        nullptr},
-    {LC, "log_print_hb",                      &Configuration::setLogPrintHB,                   "no",       Apply::Ordinary,    Del::Default,        nullptr},
-    {LC, "log_print_name",                    &Configuration::setLogPrintName,                 "yes",      Apply::Ordinary,    Del::Default,        nullptr},
-    {LC, "log_print_recv",                    &Configuration::setLogPrintReceive,              "yes",      Apply::Ordinary,    Del::Default,        nullptr},
-    {LC, "log_print_send",                    &Configuration::setLogPrintSend,                 "yes",      Apply::Ordinary,    Del::Default,        nullptr},
-    {LC, "log_print_time",                    &Configuration::setLogPrintTime,                 "yes",      Apply::Ordinary,    Del::Default,        nullptr},
-    {LC, "log_print_time_ms",                 &Configuration::setLogPrintTimeMS,               "yes",      Apply::Ordinary,    Del::Default,        nullptr},
-    {LC, "log_print_timeouts",                &Configuration::setLogPrintTimeouts,             "no",       Apply::Ordinary,    Del::Default,        nullptr},
-    {LC, "log_print_udata",                   &Configuration::setLogPrintUData,                "no",       Apply::Ordinary,    Del::Default,        nullptr},
-    {LC, "log_print_agent_login",             &Configuration::setLogPrintAgentLogin,           "no",       Apply::Ordinary,    Del::Default,        nullptr},
-    {LC, "log_print_login_requests",          &Configuration::setLogPrintLoginReq,             "yes",      Apply::Ordinary,    Del::Default,        nullptr},
-    {LC, "log_print_kswatch",                 &Configuration::setLogPrintKsWatch,              "no",       Apply::Ordinary,    Del::Default,        nullptr},
-    {LC, "log_print_statistics",              &Configuration::setLogPrintStatistics,           "false",    Apply::Ordinary,    Del::Default,        nullptr},
-    {LC, "log_print_statistics_reset",        &Configuration::setLogPrintStatisticsReset,      "false",    Apply::Ordinary,    Del::ResetStats,     "log_content %s option changed to %s, resetting statistics"},
-    {LC, "log_print_driver_selector",         &Configuration::setLogPrintDriverSelector,       "0",        Apply::Ordinary,    Del::Default,        nullptr},
+    {LC, "log_print_date",                    &Configuration::setLogPrintDate,                 "yes",      Apply::Ordinary,    Del::Default,        nullptr, Ints::Taken},
+    {LC, "log_print_hb",                      &Configuration::setLogPrintHB,                   "no",       Apply::Ordinary,    Del::Default,        nullptr, Ints::Taken},
+    {LC, "log_print_name",                    &Configuration::setLogPrintName,                 "yes",      Apply::Ordinary,    Del::Default,        nullptr, Ints::Taken},
+    {LC, "log_print_recv",                    &Configuration::setLogPrintReceive,              "yes",      Apply::Ordinary,    Del::Default,        nullptr, Ints::Taken},
+    {LC, "log_print_send",                    &Configuration::setLogPrintSend,                 "yes",      Apply::Ordinary,    Del::Default,        nullptr, Ints::Taken},
+    {LC, "log_print_time",                    &Configuration::setLogPrintTime,                 "yes",      Apply::Ordinary,    Del::Default,        nullptr, Ints::Taken},
+    {LC, "log_print_time_ms",                 &Configuration::setLogPrintTimeMS,               "yes",      Apply::Ordinary,    Del::Default,        nullptr, Ints::Taken},
+    {LC, "log_print_timeouts",                &Configuration::setLogPrintTimeouts,             "no",       Apply::Ordinary,    Del::Default,        nullptr, Ints::Taken},
+    {LC, "log_print_udata",                   &Configuration::setLogPrintUData,                "no",       Apply::Ordinary,    Del::Default,        nullptr, Ints::Taken},
+    {LC, "log_print_agent_login",             &Configuration::setLogPrintAgentLogin,           "no",       Apply::Ordinary,    Del::Default,        nullptr, Ints::Taken},
+    {LC, "log_print_login_requests",          &Configuration::setLogPrintLoginReq,             "yes",      Apply::Ordinary,    Del::Default,        nullptr, Ints::Taken},
+    {LC, "log_print_kswatch",                 &Configuration::setLogPrintKsWatch,              "no",       Apply::Ordinary,    Del::Default,        nullptr, Ints::Taken},
+    {LC, "log_print_statistics",              &Configuration::setLogPrintStatistics,           "false",    Apply::Ordinary,    Del::Default,        nullptr, Ints::Taken},
+    {LC, "log_print_statistics_reset",        &Configuration::setLogPrintStatisticsReset,      "false",    Apply::Ordinary,    Del::ResetStats,     "log_content %s option changed to %s, resetting statistics", Ints::Taken},
+    {LC, "log_print_driver_selector",         &Configuration::setLogPrintDriverSelector,       "0",        Apply::Ordinary,    Del::Default,        nullptr, Ints::Taken},
     {LC, "log_print_ud_delimiter",            &Configuration::setLogPrintUserDataDelimiter,    "|",        Apply::Ordinary,    Del::Default,        nullptr},
     {LG, "verbose",                           &Configuration::setVerbose,                      "all",      Apply::Ordinary,    Del::Default,        nullptr},
     {LG, "all",                               &Configuration::setAll,                          nullptr,    Apply::LogAll,      Del::NoDefault,      nullptr},
@@ -208,6 +218,8 @@
     "key <%s> is not known but is in the known section <%s>, will not be deleted";
 constexpr const char* kUnknownSectionDel =
     "key <%s> is not known and is in the unknown section <%s>, it will be deleted";
+// Takes the section's name and then the key, since it serves the options of every section.
+constexpr const char* kNoInteger = "%s %s option cannot be given as an integer, ignoring this change";
 constexpr const char* kNotDynamic =
     "zerrin_interface %s option cannot be dynamically changed, ignoring this change";
 // Takes two keys: the option that was refused and the option whose value blocks it.
@@ -254,8 +266,8 @@
     return !forDeletion && beginsWith(name, "security");
 }
 
-// The text of a pair's value for the maps: strings as they are, integers in
-// decimal; other kinds have none.
+// The text of a pair's value, for the maps and for the options that take
+// integers: strings as they are, integers in decimal; other kinds have none.
 const char* pairText(const TKVPair* p, std::string& scratch) {
     // The result borrows its memory either from the pair or from scratch, so it is valid only
     // while both live and until scratch is reused. An integer pair 42 comes back as "42".
@@ -281,9 +293,31 @@
 }
 
 // Null means the key gave no string, an empty string means it was given as blank. Callers keep the
-// two apart: null is passed over in silence, blank is refused with a log line.
+// two apart: blank is refused with a log line, null is not a value at all. An integer gives null
+// here too; optionValue is the one that looks for it.
 const char* value(TKVList* sec, const char* key) {
     return TKVListGetStringValue(sec, key, nullptr);
+}
+
+// The key's pair if it holds an integer, null for a missing key and for every other kind.
+const TKVPair* integerPair(TKVList* sec, const char* key) {
+    const TKVPair* p = TKVListGetPair(sec, key, nullptr);
+    return p && p->type == KVTypeInt ? p : nullptr;
+}
+
+// The value of a row's option: its string, or the decimal text of an integer where the row takes
+// one, so that an integer 15000 acts like the string "15000". An integer for any other row is
+// reported and then counts as not given. As with pairText, the result may point into scratch.
+const char* optionValue(TKVList* sec, const OptionRow& row, std::string& scratch) {
+    if (const char* v = value(sec, row.key))
+        return v;
+    const TKVPair* p = integerPair(sec, row.key);
+    if (p == nullptr)
+        return nullptr;
+    if (row.ints == Ints::Taken)
+        return pairText(p, scratch);
+    optLog(flow, kPropsCaller, kNoInteger, forms(row.section).name, row.key);
+    return nullptr;
 }
 
 // Expects a row with a setter. A blank value leaves the store as it was, so the earlier setting
@@ -487,7 +521,9 @@
         for (const OptionRow& row : kOptions) {
             if (row.section != ZI)
                 continue;
-            const char* v = value(zi, row.key);
+            // Lives as long as v, which may point into it.
+            std::string scratch;
+            const char* v = optionValue(zi, row, scratch);
             switch (row.apply) {
             case Apply::HAOnce:
                 if (!isHAModeAlreadySet) {
@@ -533,10 +569,13 @@
     }
 
     if (TKVList* lc = section(options, LC)) {
-        for (const OptionRow& row : kOptions)
-            if (row.section == LC)
-                if (const char* v = value(lc, row.key))
-                    applyOrdinary(row, v);
+        for (const OptionRow& row : kOptions) {
+            if (row.section != LC)
+                continue;
+            std::string scratch;
+            if (const char* v = optionValue(lc, row, scratch))
+                applyOrdinary(row, v);
+        }
     }
 
     if (TKVList* lg = section(options, LG)) {
@@ -545,7 +584,8 @@
             // a null member pointer.
             if (row.section != LG || row.apply == Apply::NotRead)
                 continue;
-            const char* v = value(lg, row.key);
+            std::string scratch;
+            const char* v = optionValue(lg, row, scratch);
             if (v == nullptr)
                 continue;
             if (row.apply == Apply::LogAll)
@@ -567,7 +607,8 @@
             for (const OptionRow& row : kOptions) {
                 if (row.section != SC)
                     continue;
-                const char* v = value(sc, row.key);
+                std::string scratch;
+                const char* v = optionValue(sc, row, scratch);
                 if (v == nullptr)
                     continue;
                 if (isBlankValue(v)) {
@@ -597,8 +638,13 @@
     static const char* const kKey = "load_sharing_zerrins";
     const char* exact = value(zi, kKey);
     const char* other = value(zi, "load_sharing_Zerrins");
-    if (exact == nullptr && other == nullptr)
+    if (exact == nullptr && other == nullptr) {
+        // An integer under the table's own key was reported when its row was read. The
+        // alternative key has no row, so an integer there is reported here.
+        if (integerPair(zi, "load_sharing_Zerrins"))
+            optLog(flow, kPropsCaller, kNoInteger, forms(ZI).name, "load_sharing_Zerrins");
         return;
+    }
     // Refuses before anything is stored, so neither the configuration store nor the connection
     // list changes while hot standby is in force.
     if (!isZerrinChangeable) {
